When a particle system test fails, its output gives little to work from. A mismatched position prints as raw bytes. The checks that loop over particles or drawn vertices do not say which one failed. Once the clock or the simulation has advanced, a wrong particle count or playing state comes without the ages and lifetimes that would explain it. In those places, failure output should identify the particle or vertex and give readable values, plus the system's state for the count and state checks. Every existing expectation must stay exactly as strict as it is.

These tests check the right things, but they report badly when they fail. The first loop compares `p.position` with `Vector2{2, 3}` through `EXPECT_EQ`. `Vector2` has no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. Whoever reads the failure then has to decode two little-endian floats by hand before learning where the particle was.

The second weakness is that the loops are anonymous. The distance loop after 0.3 seconds prints the distance it got, but not which particle it belongs to or how long that particle had lived. The colour loop is worse. It visits 48 vertices with three checks each, and a failure gives one channel value with no index. I cannot tell from the output whether a single particle is off or the whole burst is.

The third weakness is in the count and state checks after time has moved. If `particleCount()` is 2 where 0 is expected after 0.7 seconds, the output says 2 and nothing more. The cause could be a lifetime that is too long or ages that advance too slowly, and these need different fixes. `isAlive()` is true when the system plays or when particles are still out, so a failed `EXPECT_FALSE(ps->isAlive())` does not even say which half is to blame.

Everything needed to explain these failures is already public. `particles()` gives each `Particle` with its position, age and lifetime, and the system exposes `isPlaying()`, `loop()` and `duration()`. The draw list exposes its vertices with their colours. I therefore need only text built from those accessors, in three small functions local to this test: one for a particle, one for the whole system and one for a vertex.

One alternative is a `PrintTo` overload or a stream operator for `Vector2`. For gtest to find it, it would have to live in namespace `engine`, and defining that in one test source is risky. Another test source in the same program could define its own version, or print the type without seeing this one, and then the two would disagree about how it prints. It would also fix only the byte dump, while the missing index and age would remain missing. Functions in the anonymous namespace avoid both problems.

Another alternative is `SCOPED_TRACE` at the top of each loop body. It would label the failures, but it builds its text on every pass through the loop, even when everything succeeds. A message streamed into an `EXPECT_` macro is evaluated only when that check fails. The passing path therefore does no formatting, and each description stands next to the check it explains.

Take a burst particle that wrongly starts at the world origin. Under the present lines the failure shows an 8-byte object `<00-00 00-00 00-00 00-00>` against `<00-00 00-40 00-00 40-40>`. The byte dump will still appear, because I keep the same `EXPECT_EQ`, but it will be followed by something like `particle 0 at (0, 0), age 0 s of 0.47 s`. The reader sees at once that the holder's position was ignored, and for which particle.

The looping check shows the gain for counts. Bursts at 0, 1 and 2 seconds should leave 36 particles after `Simulate(2.5f)`. If one burst went missing, the present failure says only that 24 is not 36. With the system description it also says `playing, looping, cycle of 1 s, 24 particles out`, followed by one line per particle. Ages near 2.5, 1.5 and 0.5 seconds separate the three bursts, so the group that is absent points to the cycle that failed to emit. Thirty-odd lines are acceptable in a failure that should not normally occur.

The vertex description has one trap. The channels of `Color32` are `uint8_t`, and an output stream writes those as characters, so a green value of 65 would print as the letter A. I convert each channel to `int` before streaming it. I also print all four channels together, because green is meant to rise while alpha falls, and seeing the pair helps to tell a wrong age from a wrong colour blend. The quad and corner numbers come from dividing the index by four, which agrees with the four corners per particle that the test asserts just before the loop.

The loops need an index, so they change from range-based to counted form. They still cover the same elements: `particles().size()` and `vertices().size()` bound them, and nothing inside the loops modifies either container. An empty container still skips its loop, as it does now, and the count check before each loop still catches that case. The descriptions only take const references and call const accessors, so producing one cannot disturb the system that later checks go on to examine.

No expected value, tolerance or comparison changes. The position check stays exact, the distance limit stays 0.3, and green and alpha keep their tolerance of 40 around 128. `ASSERT_EQ` on the vertex count stays an assertion, so the colour loop still does not run on a list of the wrong size. I leave the first playing and count checks in the burst test as they are. No time has been stepped there yet, so ages and lifetimes would add little to a wrong count.

I do not want a test for the description text itself. It is diagnostic output, and pinning its wording would make harmless rephrasing fail. What needs pinning is the particle behaviour, and the existing expectations already do that. It is still worth checking the messages once by hand, by temporarily changing an expected value in each of the three forms and reading the result. The only extra dependencies are `<sstream>` and `<string>` from the standard library, which the file should include itself instead of relying on an engine header to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/render/DrawList.h"
 #include "engine/render/ParticleSystem.h"
 #include "tests/support/TestWorld.h"
@@ -15,6 +18,39 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// The Describe functions give the text a failed check adds to its message: gtest prints a Vector2
+// as raw bytes, and a check inside a loop does not say which element it was about. They are
+// streamed into the checks, so the text is built only when a check fails.
+
+// One particle: its place in the list, its position and how far through its life it is.
+std::string DescribeParticle(const ParticleSystem& ps, size_t index) {
+    const ParticleSystem::Particle& p = ps.particles()[index];
+    std::ostringstream out;
+    out << "particle " << index << " at (" << p.position.x << ", " << p.position.y << "), age " << p.age
+        << " s of " << p.lifetime << " s";
+    return out.str();
+}
+
+// The whole system: whether it plays, its cycle, and every particle still out. The ages tell one
+// burst from another and show up a particle that should have died.
+std::string DescribeSystem(const ParticleSystem& ps) {
+    std::ostringstream out;
+    out << (ps.isPlaying() ? "playing" : "not playing") << (ps.loop() ? ", looping" : ", not looping")
+        << ", cycle of " << ps.duration() << " s, " << ps.particleCount() << " particles out";
+    for (size_t i = 0; i < ps.particles().size(); ++i) out << "\n  " << DescribeParticle(ps, i);
+    return out.str();
+}
+
+// One vertex of the draw list: the quad and corner it belongs to, and its whole colour.
+std::string DescribeVertex(const DrawList& list, size_t index) {
+    const Color32 c = list.vertices()[index].color;
+    std::ostringstream out;
+    // The channels are widened to int, since a stream writes a uint8_t as a character.
+    out << "vertex " << index << " (quad " << index / 4 << ", corner " << index % 4 << "), colour ("
+        << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+    return out.str();
+}
 
 // The pointer is filled in while Build runs the scene function. The settings made there already
 // hold for the burst played on awake, which has 12 particles when Build returns.
@@ -39,27 +75,29 @@
     ParticleSystem* ps = MakeBurst(w);
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 12);
-    for (const auto& p : ps->particles()) EXPECT_EQ(p.position, (Vector2{2, 3}));
+    for (size_t i = 0; i < ps->particles().size(); ++i)
+        EXPECT_EQ(ps->particles()[i].position, (Vector2{2, 3})) << DescribeParticle(*ps, i);
 
     w.StepSeconds(0.3);
-    EXPECT_EQ(ps->particleCount(), 12);
-    for (const auto& p : ps->particles()) EXPECT_GT(Vector2::Distance(p.position, {2, 3}), 0.3f);
+    EXPECT_EQ(ps->particleCount(), 12) << DescribeSystem(*ps);
+    for (size_t i = 0; i < ps->particles().size(); ++i)
+        EXPECT_GT(Vector2::Distance(ps->particles()[i].position, {2, 3}), 0.3f) << DescribeParticle(*ps, i);
 
     // Lifetimes vary by a fifth around 0.5 s; by 0.65 s all are gone, the cycle runs to 1 s.
     w.StepSeconds(0.4);
-    EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0) << DescribeSystem(*ps);
+    EXPECT_TRUE(ps->isPlaying()) << DescribeSystem(*ps);
     // 0.3 + 0.4 + 0.35 = 1.05 s, just past the 1 s cycle.
     w.StepSeconds(0.35);
-    EXPECT_FALSE(ps->isPlaying());
-    EXPECT_FALSE(ps->isAlive());
+    EXPECT_FALSE(ps->isPlaying()) << DescribeSystem(*ps);
+    EXPECT_FALSE(ps->isAlive()) << DescribeSystem(*ps);
 
     // Frozen time freezes the particles.
     ps->Play();
     w.engine().time().timeScale = 0;
     // Two seconds would outlast both lifetime and cycle if the clock ran.
     w.StepSeconds(2);
-    EXPECT_EQ(ps->particleCount(), 12);
+    EXPECT_EQ(ps->particleCount(), 12) << DescribeSystem(*ps);
 }
 
 TEST(ParticleSystemTest, StopKeepsParticlesUnlessCleared) {
@@ -86,8 +124,8 @@
     ps->Stop(true);
     ps->Play();
     ps->Simulate(2.5f);  // bursts at 0, 1 and 2 s
-    EXPECT_EQ(ps->particleCount(), 36);
-    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 36) << DescribeSystem(*ps);
+    EXPECT_TRUE(ps->isPlaying()) << DescribeSystem(*ps);
 
     ps->Stop(true);
     ps->SetLoop(false);
@@ -99,14 +137,15 @@
     DrawContext ctx{list, Projection{100, 0, -100, 1000}, {}, nullptr, 1, 1};
     ps->Draw(ctx);
     // Four corners for each of the 12 particles.
-    ASSERT_EQ(list.vertices().size(), 12u * 4);
+    ASSERT_EQ(list.vertices().size(), 12u * 4) << DescribeSystem(*ps);
     // Half-way through its life a particle is between red and transparent yellow.
-    for (const Vertex& v : list.vertices()) {
-        EXPECT_EQ(v.color.r, 255);
+    for (size_t i = 0; i < list.vertices().size(); ++i) {
+        const Vertex& v = list.vertices()[i];
+        EXPECT_EQ(v.color.r, 255) << DescribeVertex(list, i);
         // Lifetimes of 0.8 to 1.2 s put a particle between 42% and 63% of its life at 0.5 s, so
         // green lies between about 106 and 159, and alpha mirrors it; hence the wide tolerance.
-        EXPECT_NEAR(v.color.g, 128, 40);
-        EXPECT_NEAR(v.color.a, 128, 40);
+        EXPECT_NEAR(v.color.g, 128, 40) << DescribeVertex(list, i);
+        EXPECT_NEAR(v.color.a, 128, 40) << DescribeVertex(list, i);
     }
 }
 
